For multi-shot data, CRawImageProviderFilter confuses a very small request with an empty one. With six or more components and a pixel scale of 2, asking for the one-pixel rectangle 10, 10, 11, 11 is treated as a request for the whole crop, so the caller gets an image sized by what the reader delivered. A request that has an extent but covers no pixel after scaling should fail with null, as it already does when one side vanishes. A truly empty request must still return the whole crop. The failure log should give the rectangle as requested, not the scaled one.

FilterResult gives a zero-by-zero rectangle a special meaning: it stands for the whole crop, and the size is then taken from crop.fWidth and the height of crop.fReadRect. The trouble is the point at which it looks for that case. For six or more components, rect has already been overwritten with its edges divided by the pixel scale, and only afterwards are width and height computed and compared with zero. The test therefore sees the scaled rectangle and not what the caller asked for.

The division truncates, so a small rectangle can collapse. With pixelScale 2, the request 10, 10, 11, 11 becomes 5, 5, 5, 5. Both differences are 0, the whole-crop branch is taken, and the size comes from the record. If the record carries an fWidth of 4 and a read height of 4, the caller gets a 4 x 4 image for a request that has no scaled pixel at all. Nothing in the result says that it answers a different question.

The outcome also depends on where the rectangle sits. The request 11, 11, 12, 12 has the same extent but scales to 5, 5, 6, 6 and correctly gives one pixel. The request 10, 10, 11, 60 scales to 5, 5, 5, 30, so its width is 0 while its height is 25. It misses the whole-crop branch and is rejected by the width check. A request that vanishes in one direction is thus a failure today, while one that vanishes in both directions is a success of the wrong size.

The cause is that one variable carries two meanings, the request and the scaled result. I want to keep rect as it arrives and derive the size separately. A small helper, GetResultSize, takes the request, the crop record and the factor. It looks at the request's own edges first: if left equals right and top equals bottom, the size is what the reader delivered. Otherwise it is the difference of the divided edges. For 10, 10, 11, 11 at factor 2 the helper returns 0 by 0, the existing width and height check rejects it, and the result is null.

One alternative is to round such a request up to one pixel. I decide against it, because the class promises that each edge is divided by the resolution factor, and rounding outwards would give sizes that do not follow from that rule. It would also make the case where both sides vanish behave differently from the case where one side vanishes. Null is already the answer to a rectangle without usable extent, so I extend that answer and invent no new one.

Another tempting shortcut is to use CXRect::IsEmpty on the request. That is wider than the present rule, since it also accepts a rectangle with one zero side or with reversed edges. Those requests would then start to return the whole crop where most of them fail now. I keep the exact condition, with both sides zero, and only move it to the unscaled edges. A slightly reversed request such as 11, 11, 10, 10 also collapses to 5, 5, 5, 5 today and passes as the whole crop; with the new order it yields 0 by 0 and fails too.

The factor becomes 1 below six components, so the same helper serves both kinds of data. Dividing by 1 leaves the edges alone, and the subtraction is still done in 64 bits, so single-shot sizes come out as before. The description is dereferenced for the scale only when components is at least 6, which requires a description, because the fallback without one is 1 component. When the read fails, the size stays at its zero default and the record is not consulted for it, and the failure check returns null on !read anyway.

Keeping rect untouched has a second effect, on the failure message. At present a multi-shot read that succeeds but fails the later check logs the divided edges, so the example above could at best appear as 5 5 5 5, a rectangle that nobody asked for. The message speaks of LoadRawFromImageFile, and the rectangle handed over in crop.fCrop is the unscaled one. After the change the log shows 10 10 11 11. The message text itself stays the same, and only the numbers differ for scaled data.

A test can override ReadCrop, which is virtual, and fill the record itself. With six components and scale 2 it should pin that 10, 10, 11, 11 returns null even when the record holds plenty of samples, and that 11, 11, 12, 12 returns a 1 x 1 image. It should also pin that 0, 0, 0, 0 still returns the delivered width and height.

An empty request away from the origin, such as 10, 10, 10, 10, is worth a check as well, since it means the whole crop both before and after. A plain scaled request such as 100 to 300 in each direction should still give 100 x 100. What still has to be checked is whether any stage relies on a tiny multi-shot request being answered with delivered data; that is probably not the case, as the size would not match its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Supplies the first images of a filter chain, either from a raw file or from an image already in
- * memory. The raw provider turns the requested rectangle into a crop read, checks that the
- * delivered samples cover the result, and then adopts the reader's block or copies the rows. The
+ * memory. The raw provider turns the requested rectangle into a crop read, works out the size of
+ * the result, checks that the delivered samples cover it, and then adopts the reader's block or
+ * copies the rows. A request with neither width nor height stands for the whole crop. The
  * in-memory provider shifts the rectangle by a fixed offset and cuts out that part. Both ignore
  * the incoming image and return null on failure.
  */
@@ -35,6 +36,32 @@
 private:
     CLargeBuffer fBlock;
 };
+
+/// The size of a result in pixels; a side of 0 or less means that there is nothing to return.
+struct sResultSize {
+    int64_t fWidth = 0;
+    int64_t fHeight = 0;
+};
+
+/// The size of the image that answers the request, given the record of a successful read. The
+/// factor (at least 1) is the number of requested pixels per result pixel in each direction.
+sResultSize GetResultSize(const CXRect& request, const sCropDescr& crop, int32_t factor)
+{
+    sResultSize size;
+    // Decided on the request as it came: a small rectangle may lose both sides in the division
+    // below, and that must not turn it into a request for everything.
+    if (request.left == request.right && request.top == request.bottom) {
+        // An empty request reads the whole crop: the image is what the reader delivered.
+        size.fWidth = crop.fWidth;
+        size.fHeight = crop.fReadRect.GetHeight();
+        return size;
+    }
+    // Each edge is divided on its own. Computed in 64 bits so that extreme edges cannot overflow
+    // the subtraction.
+    size.fWidth = int64_t(request.right / factor) - request.left / factor;
+    size.fHeight = int64_t(request.bottom / factor) - request.top / factor;
+    return size;
+}
 
 }  // namespace
 
@@ -74,26 +101,21 @@
     const bool read = ReadCrop(crop);
     const int32_t components = fDescription != nullptr ? std::max(fDescription->componentCount, 1) : 1;
     // With six or more components the result is smaller than the request by the pixel scale. At
-    // scale 2, edges 100 and 300 become 50 and 150, so the image is 100 wide. The crop record
-    // keeps the unscaled rectangle.
-    if (read && components >= 6) {
-        const int32_t factor = std::max(fDescription->pixelScale, 1);
-        rect = CXRect(rect.left / factor, rect.top / factor, rect.right / factor, rect.bottom / factor);
-    }
-    // Computed in 64 bits so that extreme edges cannot overflow the subtraction.
-    int64_t width = int64_t(rect.right) - rect.left;
-    int64_t height = int64_t(rect.bottom) - rect.top;
-    if (read && width == 0 && height == 0) {
-        // An empty request reads the whole crop: the image is what the reader delivered.
-        width = crop.fWidth;
-        height = crop.fReadRect.GetHeight();
-    }
+    // scale 2, edges 100 and 300 become 50 and 150, so the image is 100 wide. The rectangle itself
+    // stays unscaled, here and in the crop record.
+    const int32_t factor = components >= 6 ? std::max(fDescription->pixelScale, 1) : 1;
+    // A failed read leaves the size at 0 x 0.
+    const sResultSize size = read ? GetResultSize(rect, crop, factor) : sResultSize();
+    const int64_t width = size.fWidth;
+    const int64_t height = size.fHeight;
     // Counted in samples and based on the delivered width, which may exceed the requested one. For
     // 100 x 50 pixels of one component in rows of 120, the span below is 49 * 120 + 100 = 5980, as
     // the last row needs no padding.
     const int64_t pitch = int64_t(crop.fWidth) * components;
     // The samples the image spans; a read that delivered fewer would be read past its end.
     const int64_t needed = height > 0 ? (height - 1) * pitch + width * components : 0;
+    // A request too small to cover a pixel after scaling has a side of 0 and fails here; the log
+    // shows it with the edges the caller gave.
     // A sample count of 0 skips the length comparison; the other conditions still apply.
     if (!read || crop.fBuffer == nullptr || width <= 0 || height <= 0 || crop.fWidth < width ||
         (crop.fSampleCount != 0 && uint64_t(needed) > crop.fSampleCount)) {
